In the About dialog, the mail address, the web site and the donation text can only be opened. Someone who has no mail program or browser set up, or who wants to pass an address on, has to retype it, and the donation text does not even show its address. Please give each of these three links a menu, on right click or the Menu key, that opens the link or copies its address. The platform's copy keys should also copy the focused link's address and briefly confirm it. The mail address should be copied without "mailto:". Clicking, Enter and Space should work as now.

The dialog has three labels that behave as links: Label31 for the mail address, Label32 for the web site and Label2 for the donation text. The event filter turns a left click, Enter, Return or Space on any of them into a call to Label32Click or Label2Click, and both handlers are there to open something. No case in the filter deals with a context menu request or with the copy keys, so the addresses cannot be taken anywhere else.

That matters most when opening does not help. If the desktop has no mail program or browser set up, or the user wants to send the address to someone, the dialog offers only text to read and retype. Label31 and Label32 at least display their addresses. Label2 displays a sentence asking for a donation, and the page behind it is not part of that sentence.

I want each link to offer its address in two ways: a small menu with one item to open and one to copy, and the platform's copy keys while the link has the focus. The menu can be discovered with the mouse. The keys suit someone who has reached the link with Tab, which LinkLabel is built to support.

The first question is where the copied text comes from. The "Hint" property looks tempting, but for Label31 it is "mailto:" followed by the address, which is right for opening and wrong for pasting into a recipient field. The label's text would do for Label31 and Label32, but not for Label2, whose text is the donation sentence. So neither existing source serves all three links, and each link needs to be told its address explicitly.

I therefore give LinkLabel a small LinkTarget holding the address and the wording of its two menu items. The wording belongs there because the links differ: one writes an e-mail, one opens a web site and one opens the donation page. "Hint" stays exactly as it is, because Label32Click opens it and other code may read it.

aboutLabel currently takes a bool that decides whether it makes a LinkLabel. With the target in place that flag would be redundant, and it would allow a link without an address. An optional LinkTarget replaces it: a label given a target becomes a link, and a label given none stays a plain QLabel. The credits and headings rely on the default argument, so their calls do not change.

The behaviour could live inside LinkLabel by overriding its context menu and key handlers. However, the dialog's filter already translates the labels' events into handler calls, and the menu's open item must reach those same handlers. Keeping the new cases in the filter leaves one place that decides what an event on a link means. It also needs no new member of TFDAbout, so the class declaration stays untouched.

The filter now chooses between Label32Click and Label2Click twice, once for keys and once for the mouse release. The menu would be a third copy of that choice. I put it in one local lambda, openLink, which runs the right handler through guarded, and all three paths use it. The existing isLink is true only for Label31 and Label32, because only those two get the hover underline. Next to a variable that covers all three links that name would mislead, so I call it isAddress and leave the underline behaviour alone.

Take Ctrl+C with the focus on Label31, on a platform where that is the copy sequence. Today the key is Qt::Key_C, so opens is false, the case breaks, the event goes on to QDialog::eventFilter and the clipboard keeps its old content. With the change, matches(QKeySequence::Copy) is true, the clipboard receives the string from links::mailAddress() with no "mailto:" in front, and the filter returns true. On Label2 the same keys give the string from links::donationPage(), not the donation sentence.

Copying by key has no visible effect of its own, so I show a tool tip reading "Address copied" just under the link. The menu path does not need one, since the user has just chosen an item that says what it does. I use matches rather than comparing against Key_C and a modifier, so that the platform's other copy sequences work too. Enter, Return and Space are tested after it and still open the link.

For the menu, the position depends on the reason for the request. A right click supplies a useful global position, so the menu opens there. A request from the keyboard should not depend on where the mouse happens to be, so in that case the menu opens at the bottom left corner of the link. I use popup with WA_DeleteOnClose instead of a nested exec: the filter returns at once, and the menu frees itself after closing. Its parent is the label, so it also cannot outlive the dialog.

One interaction with the click tracking needs care. pressed_ records the label on which the left button went down, and a click is recognised when the button comes up on that same label. If a menu opens in between, the menu takes over the mouse and the dialog may never get that release. I clear pressed_ when the menu opens, so a half-finished press cannot count as the start of a click later.

Errors follow the existing rule that handlers run through guarded. openLink contains its own guarded call. The copy key, the creation of the menu and the copy item are each wrapped as well, because the menu items fire after the filter has returned and would not be covered by a guard around the filter's work. The copy item also carries the copy shortcut, which serves as a hint wherever the platform shows shortcuts in context menus.

Tests should pin down the clipboard text for all three links, in particular the missing "mailto:" on Label31 and the page address on Label2. They can send a QContextMenuEvent to each link, find the QMenu child and trigger both actions, with a URL handler installed to observe the open one. It is also worth checking that a context menu request sent between a left press and its release prevents the click, and that Enter and Space still open each link. The tests already call Label31MouseEnter directly with Label32, and that handler does not change.

@@ -7,26 +7,42 @@
 #include "resources/Pictures.h"
 #include "wizard/AboutLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
+#include <optional>
 
 namespace corvane {
 
 TFDAbout* FDAbout = nullptr;
 
 namespace {
+
+// Where a link leads, and how its menu words what can be done with it.
+struct LinkTarget {
+    QString address;  // what is copied: a mail address stands without its "mailto:"
+    QString openText; // the menu item that opens the link
+    QString copyText; // the menu item that copies the address
+};
 
 // A label that works as a link: Tab reaches it, it shows the focus with the style's focus frame
 // around its text, and assistive technology is told it is a link that can be pressed. Enter and
-// Space open it (the dialog's event filter does that, as it does for a click).
+// Space open it (the dialog's event filter does that, as it does for a click). The filter also
+// shows its menu and copies its address for the platform's copy keys.
 class LinkLabel : public QLabel {
 public:
-    explicit LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    LinkLabel(const QString& text, const LinkTarget& leadsTo, QWidget* parent)
+        : QLabel(parent), target(leadsTo) {
         // The role first: setting the text already makes Qt look up (and keep) the label's
         // accessibility.
         setAccessibleRole(this, QAccessible::Link, true);
@@ -34,6 +50,8 @@
         setAccessibleName(text);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    const LinkTarget target;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -51,10 +69,11 @@
 };
 
 // A label of the dialog, in its font and text colour, sized to its text at its position; a link
-// when the label opens something.
+// when the label is given a target.
 QLabel* aboutLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                   const QFont& font, const QColor& color = Qt::black, bool link = false) {
-    auto* label = link ? new LinkLabel(text, parent) : new QLabel(text, parent);
+                   const QFont& font, const QColor& color = Qt::black,
+                   const std::optional<LinkTarget>& target = std::nullopt) {
+    auto* label = target ? new LinkLabel(text, *target, parent) : new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     QPalette palette = label->palette();
@@ -73,6 +92,32 @@
     QFont font = widget->font();
     font.setUnderline(on);
     widget->setFont(font);
+}
+
+// The point just under a link, on the screen: where its menu or a note about it goes when the
+// mouse does not say.
+QPoint underLink(const LinkLabel* link) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Puts the address of a link on the clipboard.
+void copyAddress(const LinkLabel* link) {
+    QGuiApplication::clipboard()->setText(link->target.address);
+}
+
+// Shows the menu of a link at a point of the screen: open the link (by calling openLink) or copy
+// its address. It does not wait for the choice; the menu frees itself when it closes.
+template <class Open> void showLinkMenu(LinkLabel* link, const QPoint& at, const Open& openLink) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(link->target.openText);
+    QObject::connect(openAction, &QAction::triggered, link, [openLink] { openLink(); });
+    QAction* copyAction = menu->addAction(link->target.copyText);
+    // Tells of the copy keys; the dialog's event filter is what answers them.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { guarded([&] { copyAddress(link); }); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -110,16 +155,21 @@
     Label30 =
         aboutLabel(this, "Label30", links::secondAuthor(), 183, 70, normal, QColor(0, 128, 192));
     Label13 = aboutLabel(this, "Label13", QStringLiteral("Contacts :"), 172, 92, heading);
-    Label31 = aboutLabel(this, "Label31", links::mailAddress(), 184, 110, normal, Qt::red, true);
+    Label31 = aboutLabel(this, "Label31", links::mailAddress(), 184, 110, normal, Qt::red,
+                         LinkTarget{links::mailAddress(), QStringLiteral("&Write an e-mail"),
+                                    QStringLiteral("&Copy e-mail address")});
     Label31->setAccessibleDescription(QStringLiteral("Write an e-mail to the makers"));
     Label31->setProperty("Hint", QStringLiteral("mailto:") + links::mailAddress());
-    Label32 =
-        aboutLabel(this, "Label32", links::webSite(), 182, 131, normal, QColor(191, 191, 0), true);
+    Label32 = aboutLabel(this, "Label32", links::webSite(), 182, 131, normal, QColor(191, 191, 0),
+                         LinkTarget{links::webSite(), QStringLiteral("&Open web site"),
+                                    QStringLiteral("&Copy web address")});
     Label32->setAccessibleDescription(QStringLiteral("Open the makers' web site"));
     Label32->setProperty("Hint", links::webSite());
 
     Label2 = new LinkLabel(
         QStringLiteral("If you liked this Freeware, please make a small donation to the author..."),
+        LinkTarget{links::donationPage(), QStringLiteral("&Open donation page"),
+                   QStringLiteral("&Copy web address")},
         this);
     Label2->setAccessibleDescription(QStringLiteral("Open the donation page"));
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -136,28 +186,57 @@
 }
 
 bool TFDAbout::eventFilter(QObject* watched, QEvent* event) {
-    const bool isLink = watched == Label31 || watched == Label32;
+    // The two addresses are underlined under the mouse; the donation text is a link without that.
+    const bool isAddress = watched == Label31 || watched == Label32;
+    auto* link = isAddress || watched == Label2 ? static_cast<LinkLabel*>(watched) : nullptr;
+    // Opens the watched link through its click handler.
+    const auto openLink = [this, watched] {
+        guarded([&] {
+            if (watched == Label2)
+                Label2Click(watched);
+            else
+                Label32Click(watched);
+        });
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Enter or Space on a link that has the focus opens it, as a click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if (opens && isLink) {
-            guarded([&] { Label32Click(watched); });
+        if (!link)
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The copy keys take the address of the link that has the focus; a note says so, as
+        // nothing else would show it.
+        if (press->matches(QKeySequence::Copy)) {
+            guarded([&] {
+                copyAddress(link);
+                QToolTip::showText(underLink(link), QStringLiteral("Address copied"), link);
+            });
             return true;
         }
-        if (opens && watched == Label2) {
-            guarded([&] { Label2Click(watched); });
+        // Enter or Space on a link that has the focus opens it, as a click does.
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            openLink();
             return true;
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        if (!link)
+            break;
+        // The menu takes the mouse: a press under way no longer begins a click.
+        pressed_ = nullptr;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const QPoint at = byMouse ? request->globalPos() : underLink(link);
+        guarded([&] { showLinkMenu(link, at, openLink); });
+        return true;
+    }
     case QEvent::Enter:
-        if (isLink)
+        if (isAddress)
             guarded([&] { Label31MouseEnter(watched); });
         break;
     case QEvent::Leave:
-        if (isLink)
+        if (isAddress)
             guarded([&] { Label31MouseLeave(watched); });
         break;
     case QEvent::MouseButtonPress:
@@ -171,10 +250,8 @@
             mouse->button() == Qt::LeftButton && pressed_ == watched &&
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         pressed_ = nullptr;
-        if (clicked && isLink)
-            guarded([&] { Label32Click(watched); });
-        else if (clicked && watched == Label2)
-            guarded([&] { Label2Click(watched); });
+        if (clicked && link)
+            openLink();
         break;
     }
     default:
